In the snapshots and in the window, a table or plot without content is just a white frame. The screen text says "Tabelle: leer" or "XY-Diagramm: leer" in the same case, so anyone looking at the picture cannot tell an empty result from a failed drawing. Likewise, a plot that shows only some of its curves does not say which ones, though the screen text does.

Please have the drawing carry the same notes: the "leer" text in an empty object's area, and "Kurven 2-4 von 9" on the title line when the title leaves room. The screen text must stay as it is.

The same object is shown in two ways: as lines of screen text and as SVG. The two do not say the same things. `Table_Svg` draws the frame and returns as soon as `table.lines` is empty. `Plot_Svg` draws the frame, the title and the comments, and returns when there are no curves. For an object without content, what remains is a white rectangle with a grey border.

This case comes up in ordinary use. The results viewer makes an empty plot when `readXYPlotFromFILE_` gives it nothing and assigns that to the plot on the sheet. The engineer then looks at a blank area and cannot tell whether the result holds nothing or the drawing went wrong. A short text inside the area settles that question.

The second gap concerns plots that hold more curves than fit. `Plot_Screen` writes a line such as "Kurven 2-4 von 9", while `Plot_Svg` only narrows its room by `kZW_Display_Slider`. The slider gives a rough idea of the position, but no numbers. A snapshot filed with a calculation cannot be scrolled, so the numbers matter there most.

For the empty case I want one helper, `Empty_Svg`, shared by tables and plots, because both need the same thing: a grey text centred in a `ZG_Display` area. It limits the text to the area's width less an inset on both sides, so `zw_svg_markup_text` sets it smaller in a narrow area. A limit of 0 means no limit to that function, so the helper must return early when no width is left. It also returns when the area is lower than 24 pixels, twice the text size, since a note squeezed between the borders would help nobody.

In `Table_Svg` I test the decoded lines for emptiness and not only `table.lines`. A block could hold lines that decode to nothing, and the picture would then still be blank. The decoding call stays guarded against an empty `table.lines`, as the present early return guards it. For a table with content the same lines reach `Fit_Table` as before, so its drawing does not change.

In `Plot_Svg` the note belongs in the branch for a plot without curves, and only when the title is empty too. That is the condition under which `Plot_Screen` says "leer". A plot with a title but no curves is not called empty on the screen text, so its drawing should not claim it either. Because the branch comes after the comment loop, comments of an untitled plot are still drawn, with the note in the middle of the area.

For the curve numbers I move the wording into `Curves_Note` and let both `Plot_Screen` and `Plot_Svg` call it, so the two cannot drift apart. The function takes the first index, the end index and the count, and it keeps the special case that a plot without curves reads "Kurven 0-0 von 0". The screen text therefore comes out character for character as it does now. `Plot_Svg` takes its numbers from the frame that it also hands to `zw_xy_plot_drawing`, so the note describes the strips actually drawn. That means calling `Place_Plot` at the top of the function and reusing the result at the end.

The place for this note needs some care. A line of its own would push the strips down and could reduce how many curves fit. Reserving width on the title line would shrink long titles that are whole today. I prefer to give the title precedence: the note goes to the right end of the title line only if title, a gap of 12 pixels and note fit into `room` together. With a very long title the note is left out, and the title looks exactly as it does now. When all curves are in view the note is not drawn, because it would add nothing.

Take a plot with 9 curves of which 3 fit. At scroll position 1 the drawing today shows three strips and no numbers; afterwards it also reads "Kurven 2-4 von 9". At position 8, `First_Shown` clamps to 6, so the note reads "Kurven 7-9 von 9". In an area from x 100 to 900, `room` is 800 - 12 - 15 = 773, so the note ends at about x 879, left of the slider. An empty table in an area from y 100 to 300 yields only the rectangle today; with the note, "Tabelle: leer" stands on a baseline at y 204.

A test should look for "Tabelle: leer" and "XY-Diagramm: leer" in the SVG of active empty objects, and check that they disappear once content is assigned. For plots it should check the curve note at a middle and at a too large scroll position, its absence when all curves fit, and its absence beside a title that fills the line. The existing checks on the screen text should hold unchanged. The new texts have the classes `display-empty` and `plot-curves`, so they can be found without confusing them with table lines, titles or comments.

@@ -66,6 +66,20 @@
 int First_Shown(int position, int count, int visible) {
   if (count <= visible) return 0;
   return std::clamp(position, 0, count - visible);
+}
+
+// The note in the drawing of an object without content: grey, in the middle of its area, set
+// smaller where the area is narrow. An area too small for it stays blank.
+constexpr int kNoteSize = 12, kNoteInset = 6;
+constexpr const char* kNoteColour = "#606060";
+
+void Empty_Svg(const ZG_Display& p, const char* note, std::string& svg) {
+  const int room = p.x2 - p.x1 - 2 * kNoteInset;
+  if (room <= 0 || p.y2 - p.y1 < 2 * kNoteSize) return;
+  const ZW_Svg_Look look{kNoteColour, kNoteSize, false, "display-empty"};
+  const int width = std::min(room, static_cast<int>(zw_svg_markup_width(note, look)));
+  zw_svg_markup_text(svg, p.x1 + kNoteInset + (room - width) / 2, (p.y1 + p.y2) / 2 + kNoteSize / 3, note, look,
+                     room);
 }
 
 // --- tables ---------------------------------------------------------------------------------
@@ -145,8 +159,12 @@
 void Table_Svg(const OLI_Table& table, std::string& svg) {
   const ZG_Display& p = table.place;
   zw_svg_rect(svg, p.x1, p.y1, p.x2, p.y2, "#ffffff", "#808080");
-  if (table.lines.empty()) return;
-  const std::vector<ZW_OLI_Line> lines = zw_render_oli_lines(table.lines);
+  const std::vector<ZW_OLI_Line> lines =
+      table.lines.empty() ? std::vector<ZW_OLI_Line>{} : zw_render_oli_lines(table.lines);
+  if (lines.empty()) {
+    Empty_Svg(p, "Tabelle: leer", svg);
+    return;
+  }
   const Table_Fit fit = Fit_Table(p, lines);
   for (int k = fit.first; k < std::min(fit.count, fit.first + fit.visible); ++k)
     zw_svg_fixed_pitch_runs(svg, p.x1 + 4, p.y1 + 13 + kLinePixels * (k - fit.first),
@@ -215,6 +233,13 @@
 
 int Visible_Curves(const XY_Plot& plot) { return static_cast<int>(Place_Plot(plot).frame.count); }
 
+// The curves in view, from index `first` up to before `last`, by their numbers: "Kurven 2-4 von 9".
+std::string Curves_Note(int first, int last, int count) {
+  return "Kurven " + std::to_string(count == 0 ? 0 : first + 1) + "-" + std::to_string(last) + " von " +
+         std::to_string(count);
+}
+constexpr double kPlotNoteGap = 12.0;  // least room between the title and that note in the drawing
+
 // The curves the plot holds and shows, and its first one as shown.
 ZW_Display_Extent Plot_Extent(const XY_Plot& plot) {
   const ZG_Display& p = plot.place;
@@ -232,8 +257,7 @@
   const int count = static_cast<int>(data.curves.size());
   const int first = First_Shown(plot.place.first, count, Visible_Curves(plot));
   const int last = std::min(count, first + Visible_Curves(plot));
-  out += "    Kurven " + std::to_string(count == 0 ? 0 : first + 1) + "-" + std::to_string(last) + " von " +
-         std::to_string(count) + "\n";
+  out += "    " + Curves_Note(first, last, count) + "\n";
   for (int c = first; c < last; ++c) out += "    " + Plain(zw_xy_curve_line(data, data.curves[c])) + "\n";
   return out;
 }
@@ -293,16 +317,29 @@
 void Plot_Svg(const XY_Plot& plot, std::string& svg) {
   const ZG_Display& p = plot.place;
   zw_svg_rect(svg, p.x1, p.y1, p.x2, p.y2, "#ffffff", "#808080");
+  const Plot_Place place = Place_Plot(plot);
   const int count = static_cast<int>(plot.data.curves.size());
-  const int room = p.x2 - p.x1 - 12 - (Visible_Curves(plot) < count ? kZW_Display_Slider : 0);
-  zw_svg_markup_text(svg, p.x1 + 6, p.y1 + 14, plot.data.title, {"#000000", kPlotTitleSize, true, "plot-title"}, room);
+  const int first = static_cast<int>(place.frame.first), visible = static_cast<int>(place.frame.count);
+  const int room = p.x2 - p.x1 - 12 - (visible < count ? kZW_Display_Slider : 0);
+  const ZW_Svg_Look title_look{"#000000", kPlotTitleSize, true, "plot-title"};
+  zw_svg_markup_text(svg, p.x1 + 6, p.y1 + 14, plot.data.title, title_look, room);
+  if (visible < count) {
+    // which curves are in view, at the right end of the title's line where the title leaves room
+    const std::string note = Curves_Note(first, first + visible, count);
+    const ZW_Svg_Look look{kNoteColour, kPlotCommentSize, false, "plot-curves"};
+    const double width = zw_svg_markup_width(note, look);
+    if (zw_svg_markup_width(plot.data.title, title_look) + kPlotNoteGap + width <= room)
+      zw_svg_markup_text(svg, static_cast<int>(p.x1 + 6 + room - width), p.y1 + 14, note, look, 0);
+  }
   int y = p.y1 + 14;
   for (const std::string& comment : plot.data.comments) {
     y += kPlotCommentSize + 3;
     zw_svg_markup_text(svg, p.x1 + 6, y, comment, {"#000000", kPlotCommentSize, false, "plot-comment"}, room);
   }
-  if (plot.data.curves.empty()) return;
-  const Plot_Place place = Place_Plot(plot);
+  if (plot.data.curves.empty()) {
+    if (plot.data.title.empty()) Empty_Svg(p, "XY-Diagramm: leer", svg);
+    return;
+  }
   Drawing_Svg(svg, zw_xy_plot_drawing(plot.data, place.frame), p.x1 + 6, place.drawing_top);
 }
 
